The USB log lines say too little about some devices. A Bluetooth adapter is logged as "e0:01 Wireless", every hub as plain "HUB", and a device built around interface associations as "ef:02 Unknown", although its descriptor states what it is. Please let the line name the standard device protocol in parentheses after the class: single-TT, multi-TT and SuperSpeed hubs, the USB 2 compliance device, Bluetooth and Bluetooth AMP adapters, and interface association devices. Devices with any other combination must keep their present text, and the class names themselves must not change. This makes a bus log readable without looking up codes.

The class part of the line comes from `LogInfo`. For a class other than 0 it writes a blank, then for anything but a hub the class and subclass as two hexadecimal digits each, and finally the result of `GetClass`. The protocol byte, `bDeviceProtocol`, is not used there. For several standard devices, that byte is what completes the meaning of the class and subclass, so the line stops just short of the useful information.

Two inputs show the effect. A descriptor with class 0xE0, subclass 1 and protocol 1 gives " e0:01 Wireless" today, which could be several kinds of radio; with the new lines it gives " e0:01 Wireless (Bluetooth)". A hub with subclass 0 and protocol 2 gives " HUB" today and " HUB (MultiTT)" afterwards. The hub case is the most limited one at present, because the numeric codes are skipped for hubs and the reader cannot even look up the difference.

Class 0xEF is the other clear gap. `GetClass` has no entry for it and falls to its default, so a device with subclass 2 and protocol 1 reads " ef:02 Unknown". That triple is the standard way for a device to announce that it groups its interfaces with interface association descriptors. The new text is " ef:02 Unknown (InterfaceAssociation)". The word "Unknown" next to a name is slightly awkward, but `GetClass` is a public function whose header promises "Unknown" for a class without a name, and tests compare its results literally. I therefore leave its results alone and add a comment at the default that points to the new lookup.

The names must depend on all three bytes, not on the class alone. Protocol 1 means a single transaction translator for a hub and Bluetooth for class 0xE0 with subclass 1, so a switch on the protocol would need two more levels of nesting. A small constant table, `ProtocolNames`, with class, subclass, protocol and name is easier to read and to extend, and `GetProtocol` is a plain search through it. With seven rows, a linear search costs nothing that matters for a log line. I keep both in unnamed namespaces, since `LogInfo` is the only user and the header has no reason to change.

When no row matches, `GetProtocol` returns a null pointer and `LogInfo` writes nothing more. This keeps the existing text for every other descriptor: class 3 with subclass 1 still gives " 03:01 HID", and a hub with protocol 0 still gives " HUB". Protocol 0 for a hub means a full-speed hub, but I leave it without a name, because a zero byte is also what a carelessly filled descriptor contains. A device of class 0 never reaches the lookup, because the call sits inside the existing check on `bDeviceClass`.

The stream format needs no extra care. The width applies to the next output only, and the blank or class name written before the parentheses has already used it up. The names are string literals, so the hexadecimal flag does not affect them, and their lifetime is not a concern. Two comments do need attention: the overview that says `LogInfo` writes the ids and class, and the remark that a hub shows just its name, which would be false for hubs with a named protocol.

The effect reaches beyond `LogInfo` itself. `Log` and `ToString` contain its text, and the bus writes it into its arrival and removal lines, so the added name appears in all of them. The modules are probably of class 0 and so keep their lines, but that still has to be checked against the descriptors that the bus tests use.

A test should pin down one matching row per class, a near miss such as class 0xE0 with subclass 1 and protocol 2, which must still end in "Wireless", and a hub with protocol 0 that ends in "HUB". It should also check that `GetClass(0xEF)` still returns "Unknown", so that nobody later changes the public name by accident while extending the table.

@@ -19,12 +19,33 @@
 namespace Oru::DevireController::Usb {
 
 namespace {
-// Builds the text of USB log lines in layers: LogInfo writes the ids and class of a descriptor,
-// Log puts the device's pointer and place on the bus before it, and ToString adds the device's
-// strings. The stream functions switch to hexadecimal with zero fill through a guard that gives
-// the caller's format back. PrintErrorCode stands apart from these and sends negative codes
-// straight to the logger.
+// Builds the text of USB log lines in layers: LogInfo writes the ids and class of a descriptor
+// and its protocol where ProtocolNames has it, Log puts the device's pointer and place on the bus
+// before it, and ToString adds the device's strings. The stream functions switch to hexadecimal
+// with zero fill through a guard that gives the caller's format back. PrintErrorCode stands apart
+// from these and sends negative codes straight to the logger.
 constexpr uint16_t ModuleProductId = 0xF04F;
+
+// A protocol number has a meaning only together with its class and subclass.
+struct ProtocolName
+{
+    uint8_t deviceClass;
+    uint8_t deviceSubClass;
+    uint8_t deviceProtocol;
+    const char* name;
+};
+
+// The standard device protocols that say more than the class. TT is a hub's transaction
+// translator: one for all ports or one for each.
+constexpr ProtocolName ProtocolNames[] = {
+    {0x09, 0x00, 0x01, "SingleTT"},
+    {0x09, 0x00, 0x02, "MultiTT"},
+    {0x09, 0x00, 0x03, "SuperSpeed"},
+    {0xDC, 0x01, 0x01, "Compliance"},
+    {0xE0, 0x01, 0x01, "Bluetooth"},
+    {0xE0, 0x01, 0x04, "BluetoothAMP"},
+    {0xEF, 0x02, 0x01, "InterfaceAssociation"},
+};
 } // namespace
 
 // The results are string literals: they stay valid for the whole run and must not be freed.
@@ -51,9 +72,23 @@
     case 0xE0: return "Wireless";
     case 0xFE: return "Application";
     case 0xFF: return "VendorSpecific";
+    // 0xEF as well: just its subclass and protocol tell what the device is, see GetProtocol.
     default: return "Unknown";
     }
 }
+
+namespace {
+// The name of the descriptor's protocol; null when ProtocolNames has none for it.
+const char* GetProtocol(const libusb_device_descriptor& desc)
+{
+    for (const ProtocolName& entry : ProtocolNames) {
+        if (entry.deviceClass == desc.bDeviceClass && entry.deviceSubClass == desc.bDeviceSubClass &&
+            entry.deviceProtocol == desc.bDeviceProtocol)
+            return entry.name;
+    }
+    return nullptr;
+}
+} // namespace
 
 std::ostream& LogInfo(std::ostream& os, const libusb_device_descriptor& desc)
 {
@@ -74,7 +109,7 @@
         os << " Tessolan";
     if (desc.bDeviceClass != 0) {
         os << ' ';
-        // A hub shows just its name; class 3 with subclass 1 gives " 03:01 HID".
+        // A hub shows no numbers; class 3 with subclass 1 gives " 03:01 HID".
         if (desc.bDeviceClass != LIBUSB_CLASS_HUB) {
             os.width(2);
             // Without the cast the stream would write the uint8_t as a character.
@@ -83,6 +118,10 @@
             os << static_cast<unsigned>(desc.bDeviceSubClass) << ' ';
         }
         os << GetClass(desc.bDeviceClass);
+        // A hub with protocol 2 gives " HUB (MultiTT)".
+        const char* const protocol = GetProtocol(desc);
+        if (protocol != nullptr)
+            os << " (" << protocol << ')';
     }
     return os;
 }
